The quantiser tests repeat the same preparation: each generated picture is flattened to a byte buffer, and the buffer is then passed to Quantize beside a pixel count taken from a different vector. Nothing ties the two together, and the plumbing obscures what a test checks. Tests with a generated picture should state only the colours and any limit, with all expectations and results unchanged.

Each test that generates a picture builds a vector of Colour named source, turns it into rgb with Pixels, and then calls Quantize with rgb.data() and source.size(). The pointer comes from one vector and the count from another, and they agree only because every call site pairs them correctly. Quantize expects pixels * 3 bytes, so the count has to be the number of colours and not the length of the buffer. In the first test source holds 1000 colours and rgb holds 3000 bytes. Writing rgb.size() there by mistake would compile, and Quantize would be told to expect 9000 bytes. ManyColoursFitTheLimit spells out the same pair of arguments three times.

The flattening and the call belong together, because Pixels has no purpose here except to feed Quantize. I therefore replace Pixels with QuantizeColours, which takes the colour list, builds the bytes and calls Quantize with colours.size(). The tests then no longer handle a byte buffer, and the count always comes from the list that was flattened. I do not name the helper Quantize as well: a function of that name in the unnamed namespace would hide the one in pixio::gif from unqualified calls in these tests.

The limit needs some care. The first test passes none, so it runs with the default of 256 that Quantize declares. A helper parameter with its own default of 256 would give the same result today. However, the test would then stop depending on the real default, and lowering that to 64, for example, would no longer break its expectation of 105 palette colours. I therefore forward the limit as a parameter pack, auto... limit, which is empty when the caller gives no limit. This needs C++20, which the defaulted operator== in Colour already requires.

For a list of {0, 0, 0} and {30, 50, 1}, the present lines produce the bytes 0, 0, 0, 30, 50, 1 and the caller adds the count 2. The helper produces the same six bytes and the same count itself. In the first test, QuantizeColours(source) still results in a call with 1000 pixels and no explicit limit. In the second, QuantizeColours(source, 1000) still passes 1000 through, so the test continues to exercise how Quantize brings an out-of-range limit down to 256. The helper must not clamp anything itself.

One cost is that ManyColoursFitTheLimit now flattens its 40000 colours once per call, five times instead of once. That is 120000 bytes each time, which I accept in a test. The returned Quantized owns its vectors, so nothing refers to the local buffer after the helper returns. No new test is needed: the existing expectations on palette size, index count and index range stay as they are, and they already pin down the behaviour that the helper has to preserve.

@@ -11,13 +11,14 @@
 namespace pixio::gif {
 namespace {
 
-// Runs the quantiser on generated colours and checks its palette and its one index per pixel.
-// Sources are built as Colour lists and flattened here to the packed r, g, b bytes that Quantize
-// takes along with a pixel count, so index i belongs to source colour i.
-std::vector<uint8_t> Pixels(const std::vector<Colour>& colours) {
+// Runs the quantiser on a picture given as a list of colours, one per pixel, so index i of the
+// result belongs to colours[i]. The list is flattened here to the packed r, g, b bytes that
+// Quantize takes, and the pixel count comes from the same list. The limit is passed on as it is;
+// without one, Quantize uses its own default.
+Quantized QuantizeColours(const std::vector<Colour>& colours, auto... limit) {
   std::vector<uint8_t> rgb;
   for (const Colour& c : colours) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  return rgb;
+  return Quantize(rgb.data(), colours.size(), limit...);
 }
 
 // Sum of the channel differences, from 0 to 765. The bytes are promoted to int, so a difference
@@ -31,8 +32,7 @@
   // 7, 5 and 3 share no factor, so the triples repeat only after 105 steps and 1000 pixels cover
   // all 105.
   for (int i = 0; i < 1000; ++i) source.push_back({uint8_t(i % 7 * 30), uint8_t(i % 5 * 50), uint8_t(i % 3)});
-  const std::vector<uint8_t> rgb = Pixels(source);
-  const Quantized q = Quantize(rgb.data(), source.size());
+  const Quantized q = QuantizeColours(source);
   EXPECT_EQ(q.palette.size(), 105u);
   ASSERT_EQ(q.indices.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(q.palette.at(q.indices[i]), source[i]) << i;
@@ -42,17 +42,16 @@
   std::vector<Colour> source;
   // Red is i modulo 256 and green is i / 256, at most 156, so all 40000 colours differ.
   for (int i = 0; i < 40000; ++i) source.push_back({uint8_t(i), uint8_t(i / 256), uint8_t(i * 7 / 13)});
-  const std::vector<uint8_t> rgb = Pixels(source);
   for (int limit : {256, 16, 2}) {
     SCOPED_TRACE(limit);
-    const Quantized q = Quantize(rgb.data(), source.size(), limit);
+    const Quantized q = QuantizeColours(source, limit);
     EXPECT_LE(q.palette.size(), size_t(limit));
     ASSERT_EQ(q.indices.size(), source.size());
     for (uint8_t index : q.indices) ASSERT_LT(index, q.palette.size());
   }
   // Limits outside 2 to 256 are brought into that range.
-  EXPECT_LE(Quantize(rgb.data(), source.size(), 1000).palette.size(), 256u);
-  EXPECT_EQ(Quantize(rgb.data(), source.size(), 1).palette.size(), 2u);
+  EXPECT_LE(QuantizeColours(source, 1000).palette.size(), 256u);
+  EXPECT_EQ(QuantizeColours(source, 1).palette.size(), 2u);
 }
 
 TEST(QuantizeTest, PaletteFollowsWhereThePixelsAre) {
@@ -65,8 +64,7 @@
     source.push_back(i % 2 ? Colour{uint8_t(220 + noise), noise, uint8_t(10 + noise)}
                            : Colour{noise, uint8_t(20 + noise), uint8_t(200 + noise)});
   }
-  const std::vector<uint8_t> rgb = Pixels(source);
-  const Quantized q = Quantize(rgb.data(), source.size(), 2);
+  const Quantized q = QuantizeColours(source, 2);
   ASSERT_EQ(q.palette.size(), 2u);
   for (size_t i = 0; i < source.size(); ++i) ASSERT_LE(Distance(q.palette[q.indices[i]], source[i]), 40) << i;
   EXPECT_NE(q.indices[0], q.indices[1]);
